The test that prints the help picture to a PDF file tries one situation: a plain red 192 x 96 picture on upright A4 without margins. Printing promises the picture at the top-left corner of the printable area, at its size on screen, and much of that goes unchecked. Please have the test also cover a printer with margins, a sheet on its side, a coarser resolution and a picture of another shape. It should notice a picture printed mirrored or upside down, and say which dot of the page is wrong. The present situation must stay covered as strictly as now.

The test for the help picture prints through a real QPrinter to a PDF file, has pdftoppm turn the page into an image at 72 dots to the inch, and looks at the dots. That is a sound method, but it is applied to a single arrangement: A4, zero margins, full page, and a red picture of 192 x 96 pixels. What the header says of printPicture is wider than that. It promises the top-left corner of the printable area, at the picture's size on screen, whatever printer is handed in.

The first gap is the word printable. With zero margins and setFullPage(true), the corner of the paper and the corner of the printable area are the same point. Code that ignored the margins and code that respected them would give the same page here, so the present checks cannot tell the two apart. A printer used in practice usually has margins, so the ordinary case is the one left out.

The second gap is the size. One picture at one resolution shows that the scaling is right for that pair of values. A factor that happened to suit this printer, or a size that did not follow the picture, would still pass. The promise is about inches on paper, so it has to hold when the printer's resolution changes and when the picture has another shape.

The third gap is the picture itself. It is filled with Qt::red all over, so it looks the same mirrored or turned upside down. That matters more once a sheet lies on its side, because orientation is where a drawing is most easily turned by mistake.

The natural shape for the extension is the one the other test here already has: a _data function with rows, one of whose columns holds a std::function that prepares an object. I use the same idea with a function that takes a QPrinter&. A struct with margins, orientation, resolution and a full-page flag would also work, but every row would then have to fill in fields it has no interest in, and the order in which the settings are applied would be hidden in the test body. With a function, each row states just what differs from an A4 printer. The new function type needs its own Q_DECLARE_METATYPE, and the comment above the existing declaration has to speak of more than one function type.

Copying the test body once per arrangement would be the other way, but the body starts an external program, checks its exit code and loads an image. Several copies of that would drift apart, while rows share it and name the failing arrangement by themselves.

The first row is today's arrangement unchanged: zero margins, full page, 192 x 96 pixels, expected at QRect(0, 0, 144, 72) on a page of 595 x 842 dots. The second prints a picture of 96 x 192 pixels on the same paper and expects 72 x 144 dots. The third sets the resolution to 300 and expects the same 144 x 72 dots as the first, because the resolution must not alter the size on paper.

The margin rows give their margins in QPageLayout::Point. A point is one seventy-second of an inch, which is exactly one dot of the rendered page, so the numbers in the row can be compared directly with the expected rectangle. I choose four different margins, 72 left, 36 top, 18 right and 54 bottom, so that a mix-up of sides moves the picture visibly. The picture must then lie at QRect(72, 36, 144, 72). These rows leave the full-page setting alone, because QPrinter starts with it off and the origin is then the corner inside the margins.

For the sheet on its side I set the orientation first and the margins after it, so that left and top mean the sides of the page as it is read. The page image must then measure 842 x 595, which means that the expected page size has to become a column too. The fixed comparison with QSize(595, 842) would fail that row otherwise.

For the orientation of the picture I paint its top right quarter blue. One off-centre quarter is enough: a mirror image moves it to the top left or the bottom right, and a half turn moves it to the bottom left. QPainter can do this with one fillRect. I end the painter before the pixmap is returned, since a pixmap should not be handed on while it is still being painted.

The four probed points then give way to a look at the whole page, but none of their strictness may be lost. Inside, I take the expected rectangle shrunk by one dot at the left and top and by two at the right and bottom. For the first row that spans 1 to 141 across and 1 to 69 down, so it contains both (1, 1) and (141, 69). Outside, I take what lies beyond the rectangle grown by four dots, which ends at 147 across and 75 down, so (148, 30) and (70, 76) are both still required not to be red. The dots within less than four of the picture's middle lines are left out, because the colours may blend where red meets blue.

Two inputs show the difference. Suppose the full-page picture comes out mirrored left to right. Under the present lines it is a red rectangle in the same place, and all four probes pass. Under the new lines the blue quarter lies at the top left, and dot (1, 1), which should be red, is the first one found wrong. Now suppose the margins are ignored. The present arrangement has none and passes, while in the row with margins the dots near the paper's corner are red although they lie outside the grown rectangle, which starts at 68 across and 32 down.

A failure should say where it is. A QVERIFY for each of roughly half a million dots would be wasteful and would report only an expression, so I keep the first wrong dot as a text, stop both loops there, and compare that text with an empty one. The failure message then carries the coordinates, and QTest adds the name of the row. Outside the picture I ask only that a dot be neither red nor blue, which is the old demand extended to the second colour.

These rows expect nothing beyond the documented promise, so they should pass with the program as it is. That printPicture takes its scale from the printer's resolution and draws at the painter's origin is probably so, given that promise, but a run with pdftoppm installed still has to confirm it. The comments that describe one red picture in one place must change along with the code, as must the opening comment, which should mention that several papers are tried.

@@ -1,5 +1,5 @@
 // Print: its course through the steps and messages with a stand-in window, and the help
-// picture printed for real, to a PDF file.
+// picture printed for real, to PDF files on several papers.
 #include "commands/printing.h"
 #include "support/fakes.h"
 
@@ -41,12 +41,26 @@
 };
 
 using Target = std::function<void(FakeTarget&)>;
+// Sets up the paper of a printer: its margins, its orientation, its resolution.
+using Paper = std::function<void(QPrinter&)>;
+
+// A red picture whose top right quarter is blue, so that a mirrored or turned print of it does
+// not pass for an upright one.
+QPixmap quarteredPicture(const QSize& size) {
+  QPixmap picture(size);
+  picture.fill(Qt::red);
+  QPainter painter(&picture);
+  painter.fillRect(size.width() / 2, 0, size.width() / 2, size.height() / 2, Qt::blue);
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
-// The data columns hold a std::function, which QTest can only carry once it is declared as a
-// metatype.
+// Some data columns hold a std::function, which QTest can only carry once its type is declared
+// as a metatype.
 Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(Paper)
 
 class TestPrinting : public QObject {
   Q_OBJECT
@@ -108,7 +122,45 @@
     QCOMPARE(shown, messages);
   }
 
+  // Each row gives what is set on an A4 printer, the size of the picture in pixels, and what the
+  // page must show at 72 dots to the inch: where the picture lies and how large the page is. The
+  // picture has 96 pixels to the inch, so it covers three quarters as many dots each way.
+  void helpPictureGoesToThePageCornerAtItsSize_data() {
+    QTest::addColumn<Paper>("paper");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QRect>("at");
+    QTest::addColumn<QSize>("pageSize");
+    const QSize upright(595, 842);
+    const QSize onItsSide(842, 595);
+    // No margins and a full page put the paper's corner at the picture's origin, so its top left
+    // lands on the page's top left.
+    const Paper bare = [](QPrinter& p) {
+      p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+      p.setFullPage(true);
+    };
+    // 192 x 96 pixels: two inches by one on paper.
+    QTest::newRow("full page") << bare << QSize(192, 96) << QRect(0, 0, 144, 72) << upright;
+    QTest::newRow("tall picture") << bare << QSize(96, 192) << QRect(0, 0, 72, 144) << upright;
+    // The resolution must not change the size on paper.
+    QTest::newRow("coarser printer") << Paper([bare](QPrinter& p) {
+      bare(p);
+      p.setResolution(300);
+    }) << QSize(192, 96) << QRect(0, 0, 144, 72) << upright;
+    // Margins are given in points, each one dot of the page looked at; the four differ, so that
+    // mixing up the sides shows.
+    QTest::newRow("margins") << Paper([](QPrinter& p) {
+      p.setPageMargins(QMarginsF(72, 36, 18, 54), QPageLayout::Point);
+    }) << QSize(192, 96) << QRect(72, 36, 144, 72) << upright;
+    QTest::newRow("landscape with margins") << Paper([](QPrinter& p) {
+      p.setPageOrientation(QPageLayout::Landscape);
+      p.setPageMargins(QMarginsF(54, 90, 18, 36), QPageLayout::Point);
+    }) << QSize(192, 96) << QRect(54, 90, 144, 72) << onItsSide;
+  }
   void helpPictureGoesToThePageCornerAtItsSize() {
+    QFETCH(Paper, paper);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QRect, at);
+    QFETCH(QSize, pageSize);
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) QSKIP("pdftoppm (poppler-utils) is not installed");
     QTemporaryDir dir;
     const QString pdf = dir.filePath("help.pdf");
@@ -116,16 +168,10 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    // No margins and a full page put the paper's corner at the picture's origin, so its top left
-    // lands on the page's top left.
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    printer.setFullPage(true);
-    // A red picture, 192 x 96 pixels: two inches by one on paper.
-    QPixmap picture(192, 96);
-    picture.fill(Qt::red);
-    QVERIFY(printing::printPicture(picture, printer));
-
-    // At 72 dots to the inch the picture covers 144 x 72 dots at the top left.
+    paper(printer);
+    QVERIFY(printing::printPicture(quarteredPicture(pictureSize), printer));
+
+    // At 72 dots to the inch the picture covers the dots of `at`.
     QProcess render;
     // At 72 dots per inch A4 comes out as 595 x 842 dots: 210 mm / 25.4 x 72 = 595.3 and 297 mm
     // gives 841.9.
@@ -133,17 +179,33 @@
     QVERIFY(render.waitForFinished(30000));
     QCOMPARE(render.exitCode(), 0);
     const QImage page(dir.filePath("page.png"));
-    QCOMPARE(page.size(), QSize(595, 842));  // A4
+    QCOMPARE(page.size(), pageSize);
     auto red = [&](int x, int y) {
       const QColor c = page.pixelColor(x, y);
       return c.red() > 200 && c.green() < 60 && c.blue() < 60;
     };
-    // Points are probed a few dots inside and outside the 144 x 72 rectangle, so that edge
-    // smoothing cannot tip the result: (148, 30) lies to its right and (70, 76) below it.
-    QVERIFY(red(1, 1));
-    QVERIFY(red(141, 69));
-    QVERIFY(!red(148, 30));
-    QVERIFY(!red(70, 76));
+    auto blue = [&](int x, int y) {
+      const QColor c = page.pixelColor(x, y);
+      return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+    };
+    // The whole page is looked at but for a few dots along the picture's edges and its middle
+    // lines, so that edge smoothing cannot tip the result.
+    const QRect inside = at.adjusted(1, 1, -2, -2);
+    const QRect around = at.adjusted(-4, -4, 4, 4);
+    const QPoint middle(at.left() + at.width() / 2, at.top() + at.height() / 2);
+    QString wrong;  // the first dot that is not as it should be
+    for (int y = 0; y < page.height() && wrong.isEmpty(); ++y) {
+      for (int x = 0; x < page.width() && wrong.isEmpty(); ++x) {
+        const bool nearMiddle = qAbs(x - middle.x()) < 4 || qAbs(y - middle.y()) < 4;
+        bool good = true;
+        if (!around.contains(x, y))
+          good = !red(x, y) && !blue(x, y);
+        else if (inside.contains(x, y) && !nearMiddle)
+          good = (x > middle.x() && y < middle.y()) ? blue(x, y) : red(x, y);
+        if (!good) wrong = QStringLiteral("%1, %2").arg(x).arg(y);
+      }
+    }
+    QCOMPARE(wrong, QString());
   }
 
   void pictureWithNothingToPrint() {
